When the progress value is below Min, a single-colour bar is drawn on the other side of its base, but a gradient bar is not drawn at all, so switching the gradient on makes the bar vanish. Grid lines are missing from such a bar in either colour mode.

A gradient bar below Min should cover the same lines as the single-colour one. Its colours should mirror those of a bar reaching equally far above Min. The grid should be drawn on it too, starting at the base. Values at or above Min must paint as they do today.

The fraction F is not clamped, so a value below Min gives a negative F and, with a normal inner area, a negative Len. The single-colour branch is written for this: its comment says that below Min the corners come reversed and the same box lands on the other side of the base. The gradient branch is not. It is entered only when Len > 0, so the same value paints no bar at all.

The grid has a related gap. For vertical bars the loop starts at B - 1 and steps up towards Top, which is B - Len. With a negative Len, Top lies below the starting row, so the loop ends before it draws anything. The horizontal loop is probably built the same way from the left edge. The missing grid therefore affects single-colour bars as well as gradient ones.

A concrete case is a dirRight bar in a control 120 pixels wide, with left and right margins of 10, Min 0, Max 100 and value -5. IL is 100, F is -0.05 and Len is -5. In single-colour mode Base is 10 and End is 5, so the box covers columns 5 to 9. In gradient mode those columns keep the margin colour, because Len > 0 is false.

LineAt already supports the other side of the base without any change. For a horizontal bar it returns ML + Hh, so line -1 is column 9 and line -5 is column 5. For a vertical bar it returns B - Hh - 1, so line -1 is row B, the first row past the base. Place then handles dirDown and dirLeft. The bar needs negative line numbers, not a second set of coordinate formulas.

I therefore introduce Count, the number of lines on whichever side the bar runs, and BelowMin, which selects the side. The line range becomes -Lines to -1 below Min and stays 0 to Lines - 1 otherwise. Both the gradient and the new grid loop need the clipped range, so I compute it once, ahead of the colour branches. The clipping formulas against VisLo and VisHi hold for negative numbers as they stand.

The colours need a decision. Feeding negative line numbers into the existing formulas would clamp the cgmCover mode to index 0, and its gradient would be flat. I measure Dist from the base instead: Hh above Min and -1 - Hh below it. The three modes keep their formulas, with Count replacing Len. A bar five lines below Min then has the colours of a bar five lines above it, which matches the box comment's idea of the same bar on the other side.

For the example, the default mode gives indices 0, 205, 409, 614 and 818 for columns 9, 8, 7, 6 and 5. In cgmCover they are 0, 10, 20, 31 and 41. In cgmMove, MoveShift is 41, so column 9 gets 982 and column 5, the far end, gets 1023. For a positive Len, Count equals Len and Dist equals Hh, so every index is the one computed today.

The sign of Len alone is not a safe test for being below Min. If the margins cross, IL is negative, and a value above Min also produces a negative Len. The gradient paints nothing in that situation today, and this task gives no reason to start painting there. BelowMin therefore requires both F < 0 and Len < 0. In the crossed case Count stays negative, the gradient branch is skipped, and the grid goes through the existing loops.

Very large values need the same care as before. Count may be enormous, or even infinite if IL * F overflows, so I clamp it between 0 and 9.0e15 before converting it to an integer. With a value of -1000 in the example, Len is -1000, but HLo is raised to VisLo - ML, which is -10, so only ten lines are visited. The default mode still divides by the whole Count, so the visible end at column 0 gets index 9, because it is only the start of a long bar.

For the grid below Min I step through line numbers from -1 away from the base, so the first grid line sits on the bar line next to the base. With FGridDist 2, the example gets grid lines at columns 9, 7 and 5. If the base itself is outside the bitmap, the start skips whole multiples of G, which keeps the spacing anchored at the base. For example, with HHi at -11 and G at 4, the first line visited is -13, which belongs to the sequence -1, -5, -9, -13. This branch returns before the existing loops, which remain as they are.

An alternative is to clamp the fraction at Min, so that no mode draws below the base. That would remove the single-colour bar, which the code draws there on purpose, and it would contradict the rule that the fraction is never clamped. Reversing the gradient loop in a separate branch would also work, but it would repeat the clipping and all three colour formulas. With one range and one distance, the two directions cannot drift apart.

Tests should paint with nonzero margins, because the bar below Min lies beyond the base and falls outside the bitmap when that margin is zero. Useful checks are that gradient and single-colour bars cover the same columns or rows in all four directions, that a gradient at -5 mirrors the one at 5 around the base in each colour mode, and that the grid starts next to the base. A value that rounds to Len 0 should still draw no gradient lines, and a far negative value should finish after visiting only the visible lines. A crossed-margin case with the gradient on should paint exactly as it does now.

@@ -1,9 +1,10 @@
 // TProgBar painting: margin, inner area, background picture, bar, grid, frames and value text,
 // drawn into an off-screen bitmap and copied to the control in one go.
 //
-// The fraction is never clamped, so a raw count far beyond Max makes a bar of billions of
-// lines: only the lines that fall inside the bitmap are visited, each with the colour its place
-// on the whole bar gives, and the ends are kept in double until they are clipped.
+// The fraction is never clamped, so a raw count far beyond Max or far below Min makes a bar of
+// billions of lines: only the lines that fall inside the bitmap are visited, each with the
+// colour its place on the whole bar gives, and the ends are kept in double until they are
+// clipped. Below Min the bar is the mirror image, about its base, of one as long above Min.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -81,9 +82,14 @@
   const bool Vertical = FDirection == dirUp || FDirection == dirDown;
   const bool Mirrored = FDirection == dirDown || FDirection == dirLeft;
   // Lines are numbered from the bar's base: upward from the inner bottom (dirUp) or rightward
-  // from the inner left edge (dirRight).
+  // from the inner left edge (dirRight). Below Min the bar runs the other way from the base,
+  // over the lines -1, -2 and so on.
   const double IL = Vertical ? double(B - MT) : double(R - ML);
   const double Len = std::nearbyint(IL * F);
+  // Crossed margins make Len negative at a value above Min; that is not a bar below Min.
+  const bool BelowMin = F < 0 && Len < 0;
+  // How many lines the bar has on its side of the base.
+  const double Count = BelowMin ? -Len : Len;
   const int Extent = Vertical ? H : W;
   // The unmirrored coordinate of the bar's h-th line, and where a mirrored one lands.
   const auto LineAt = [&](std::int64_t Hh) -> std::int64_t {
@@ -106,12 +112,25 @@
   // The range of unmirrored coordinates that lands inside the bitmap.
   const std::int64_t VisLo = std::min(Place(0), Place(Extent - 1));
   const std::int64_t VisHi = VisLo + Extent - 1;
+  // The bar's lines h = 0 .. Count - 1, or h = -Count .. -1 below Min, cut down to those inside
+  // the bitmap; none are left when HLo > HHi.
+  const std::int64_t Lines = std::int64_t(std::clamp(Count, 0.0, 9.0e15));
+  std::int64_t HLo = BelowMin ? -Lines : 0;
+  std::int64_t HHi = BelowMin ? -1 : Lines - 1;
+  if (Vertical) {
+    HLo = std::max<std::int64_t>(HLo, B - 1 - VisHi);
+    HHi = std::min<std::int64_t>(HHi, B - 1 - VisLo);
+  } else {
+    HLo = std::max<std::int64_t>(HLo, VisLo - ML);
+    HHi = std::min<std::int64_t>(HHi, VisHi - ML);
+  }
 
   if (!FColorGrad) {
     C.GetPen().SetColor(FBarColorArray[0]);
     C.GetBrush().SetColor(FBarColorArray[0]);
     // The box from the bar's base to its end; below Min the corners come reversed, which
-    // draws the same box on the other side of the base.
+    // draws the same box on the other side of the base. The gradient and the grid follow the
+    // bar to that side by its negative line numbers.
     const double Base = Vertical ? double(B) : double(ML);
     const double End = Vertical ? Base - Len : Base + Len;
     double A = std::min(Base, End), Z = std::max(Base, End);
@@ -126,28 +145,22 @@
       C.Rectangle(Near(ML, W), P1, Near(R, W), P2);
     else
       C.Rectangle(P1, Near(MT, H), P2, Near(B, H));
-  } else if (Len > 0) {
-    // Lines h = 0 .. Len - 1 of the bar; only those inside the bitmap are drawn.
-    std::int64_t HLo = 0, HHi = std::int64_t(std::min(Len, 9.0e15)) - 1;
-    if (Vertical) {
-      HLo = std::max<std::int64_t>(HLo, B - 1 - VisHi);
-      HHi = std::min<std::int64_t>(HHi, B - 1 - VisLo);
-    } else {
-      HLo = std::max<std::int64_t>(HLo, VisLo - ML);
-      HHi = std::min<std::int64_t>(HHi, VisHi - ML);
-    }
-    const double MoveShift = std::nearbyint((Len - 1) * 1023 / IL);
+  } else if (Count > 0) {
+    // Each line is coloured by its distance from the base, so a bar below Min has the colours
+    // of one that reaches as far above it.
+    const double MoveShift = std::nearbyint((Count - 1) * 1023 / IL);
     for (std::int64_t Hh = HLo; Hh <= HHi; ++Hh) {
+      const double Dist = double(BelowMin ? -1 - Hh : Hh);
       double K;
       switch (FColorMapMode) {
         case cgmCover:
-          K = std::nearbyint(double(Hh) * 1023 / IL);
+          K = std::nearbyint(Dist * 1023 / IL);
           break;
         case cgmMove:
-          K = std::nearbyint(double(Hh) * 1023 / IL) - MoveShift + 1023;
+          K = std::nearbyint(Dist * 1023 / IL) - MoveShift + 1023;
           break;
         default:
-          K = std::nearbyint(double(Hh) * 1023 / Len);
+          K = std::nearbyint(Dist * 1023 / Count);
           break;
       }
       C.GetPen().SetColor(FBarColorArray[std::size_t(ClampIndex(K))]);
@@ -158,6 +171,13 @@
   if (FGridDist <= 1) return;
   C.GetPen().SetColor(FColorGrid);
   const std::int64_t G = FGridDist;
+  if (BelowMin) {
+    // h = -1 stepping away from the base to the bar's end, clipped to the visible lines.
+    std::int64_t Hh = -1;
+    if (Hh > HHi) Hh -= (Hh - HHi + G - 1) / G * G;
+    for (; Hh >= HLo; Hh -= G) Line(LineAt(Hh));
+    return;
+  }
   if (Vertical) {
     // y = H - MB - 1 stepping up while y >= T, clipped to the visible rows.
     const double Top = double(B) - Len;
